After the learner rehears their own answer, both notes keep its place left of the middle. "Correct Answer" then sounds from the left, and so does the next question, which is built without returning the notes to the middle. If the lesson instead goes back to the closing feedback frames, the notes still hold the learner's interval, although the correct one belongs there. The feedback has a similar fault: the correct interval starts from the place of the learner's. The correct interval and each new question should sound from the middle, and the closing feedback should hold the correct notes.

The fault comes from state that outlives its purpose. Rehearing the learner's answer calls PlayIntervalOfVoices with moveTo252 set, which writes pitch straight into LiveVoices[2] and X straight into LiveVoices[1] and LiveVoices[2]. Nothing in Rehear puts them back. That is reasonable while the learner is listening, but whatever uses the live voices next has to set both values itself, and several places set only the pitch.

X matters for more than the drawing. The playback interface describes VoicePan as the left-right placement of a voice taken from its x, and the ear lesson kit gives 0 for 332 and -100 for 236. A voice at 252 therefore sounds clearly from the left. That suits the learner's answer, which belongs on that side, but it is wrong for the correct one.

Take a lower note of 20, a correct answer of 7 semitones and a given answer of 4. Clicking "Your Answer" leaves voice 2 at 24 and both X values at 252. Clicking "Correct Answer" now passes false for moveTo252, so voice 2 becomes 27 but X stays 252, and the two intervals come from the same side. With the new lines the second click gives 27 and 332. The false argument only means "do not move", so the result depends on what was clicked before. I want the caller to name the place every time, which is why the parameter becomes the x itself instead of a flag.

BuildNameIntervalQuestion has the same gap. It sets two pitches and the Active cells and then copies the live voices to the played ones, without touching X. In the example, if "Your Answer" was the last thing reheard, the next question starts with both voices at 252, so it sounds from the left and any drawing at the voices' own x is displaced as well. The new assignment of 332 comes before EarCopyLiveToPlayed, so the played copies get the same place. I could restore X when the rehear step moves on, but the question builder is also called directly, and a question that sets its own starting place does not depend on how the previous one ended.

The other way out of the rehear step sets the frame to 435 and returns to ExerciseFeedback. Nothing beside that assignment repairs the voices, so in the example they still hold 20 and 24 at 252. The closing frames probably draw the live voices as they stand, and then the learner's interval appears where the correct one belongs. Under the new lines the voices hold 20 and 27 at 332 before the frame is set. I also call PackActiveVoices there, because the staff drawing is documented as analysing the played voices, and those would otherwise keep the learner's pitch.

In the feedback, frame 355 switches voice 2 to the correct answer and starts it at once, again without setting X. The frames before it probably hold both voices at 252 for the learner's interval, so the correct one starts on that side too. PlayIntervalOfVoices already sets the pitch, stops the voices and plays both in the order this block uses, so I can call it with 332. The order matters: SaveVoicesA hands a copy to the playback, so an X corrected after that call would not reach the sound.

The return to feedback needs pitch and place but must not start a sound, so those two assignments become a small helper that PlayIntervalOfVoices uses as well. Saving the live voices before "Your Answer" and restoring them afterwards would be an alternative. I decide against it because the rehear screen probably reads the live voices to name the interval being heard, and restoring them at once would change that.

A test should rehear the learner's answer with a wrong given answer and then follow each path: "Correct Answer", the next question, and the return to frame 435. In each case it should check X, and for the first and last also the pitch of voice 2. Another check belongs at frame 355, on the position handed to the sound layer. A right answer is worth including, since there the pitches agree and only X can reveal the fault. Rehearing "Your Answer" must still give 252.

@@ -476,6 +476,9 @@
   }
   SetVoicePitch(1, low);
   SetVoicePitch(2, high);
+  // Rehearing the learner's answer leaves both voices at 252. A question starts in the middle, as
+  // it would otherwise sound from the left and have its notes drawn there.
+  LiveVoices[1].X = LiveVoices[2].X = 332;
   // The distance is taken without its sign, because it is used as an index from 0 to 12.
   N.CorrectAnswer = std::abs(high - low);
   LiveVoices[1].Active = 1;
@@ -701,10 +704,17 @@
   SaveVoicesA();
 }
 
-void PlayIntervalOfVoices(int32_t semitones, bool moveTo252) {
+// Sets the live voices to an interval and its place without starting a sound. The place is always
+// given, because the voices keep the x of whatever was heard before.
+void SetIntervalOfVoices(int32_t semitones, int32_t x) {
   // Voice 1 stays as the common lower note; just the upper one moves.
   SetVoicePitch(2, LiveVoices[1].Pitch + semitones);
-  if (moveTo252) LiveVoices[1].X = LiveVoices[2].X = 252;
+  LiveVoices[1].X = LiveVoices[2].X = x;
+}
+
+void PlayIntervalOfVoices(int32_t semitones, int32_t x) {
+  // The panning reads x, so the place has to be set before the voices are played.
+  SetIntervalOfVoices(semitones, x);
   StopAllVoices();
   PlayBothMarked();
 }
@@ -712,14 +722,15 @@
 void Rehear(int32_t code) {
   if (code == kNameIntervalYourAnswer) {
     N.YourAnswer.On = N.YourAnswer.On != 0 ? 0 : 1;
-    PlayIntervalOfVoices(C.GivenAnswer, true);
+    // The learner's answer sounds from the left, the correct one from the middle.
+    PlayIntervalOfVoices(C.GivenAnswer, 252);
     N.ShowingYourAnswer = 1;
     // The two flags exclude each other here, and DrawRehearScreen reads them to mark either the
     // learner's interval at 252 or the correct one at 392.
     N.PlayTogether = 0;
   } else {
     N.CorrectAnswerButton.On = N.CorrectAnswerButton.On != 0 ? 0 : 1;
-    PlayIntervalOfVoices(N.CorrectAnswer, false);
+    PlayIntervalOfVoices(N.CorrectAnswer, 332);
     N.ShowingYourAnswer = 0;
     N.PlayTogether = 1;
   }
@@ -1093,10 +1104,9 @@
   } else if (f == 355) {
     StopSource(Sources[1]);
     // Set once and then kept: the later feedback frames rely on voice 2 holding the correct
-    // interval.
-    SetVoicePitch(2, low + N.CorrectAnswer);
-    StopAllVoices();
-    PlayBothMarked();
+    // interval. The frames up to 354 held both voices at 252, so the place is set here too, before
+    // the sound starts and set A is saved.
+    PlayIntervalOfVoices(N.CorrectAnswer, 332);
     StartChordPlayback(11, 0);
     SaveVoicesA();
     if (countable) N.Answers[N.CorrectAnswer].Kind = GreenFilledButton;
@@ -1137,6 +1147,11 @@
       C.LessonPhase = 2;
       NextNameIntervalLessonPhase();
     } else {
+      // The closing feedback frames draw the live voices as they stand, under the name of the
+      // correct answer. If the learner's answer was reheard last, the voices still hold that one.
+      SetIntervalOfVoices(N.CorrectAnswer, 332);
+      // The staff drawing analyses the played voices, so they must follow.
+      PackActiveVoices();
       // Goes back into feedback one frame past the scoring frame 434, so the same answer is not
       // scored a second time.
       SetEarFrame(C, 435);
